When a test's fresh process fails, InFreshProcess prints only what that process wrote. A crash that wrote nothing leaves just a heading and a raw wait status to decode. The message on stderr should also say how the process ended, so failures can be diagnosed from the test log.

On failure, InFreshProcess prints "output of the fresh process:" followed by the captured text, and returns nStatus. That number is the status from the wait call, not an exit code, as the WIFEXITED and WEXITSTATUS checks show. It is -1 when the process exits with 0, because only kFreshSuccess counts as success. The printed text mentions none of this, so someone reading the log has to decode the returned number by hand.

Suppose the function calls abort and nothing is written. Today the log gets the heading and an empty line, and the caller gets 6, or 134 if a core was dumped. With the change, the line "the fresh process was killed by signal 6 (Aborted)" comes first, with the signal's name as strsignal gives it. An ordinary exit with EXIT_FAILURE gives a wait status of 256, which is then reported as "exited with status 1".

I translate the status in a small helper, Ending, and leave the returned value alone. Turning the return value into an exit code would alter what tests get today and would blur the difference between a signal and an exit. Adding the description to strOutput would be wrong too, because the other overload promises its caller what the process printed. The existing heading stays, directly below the new line. The helper needs cstring for strsignal.

The value -1 has to be handled before the wait macros, since it is a marker and not a real wait status. It stands for an exit with 0 and probably also for a pipe, fork or wait that fails, so its text names both possibilities instead of claiming one. A process that finishes the function probably never exits with 0, so that case means the function was left early or never reached. A test could capture stderr around a function that aborts and one that calls _exit(3), and look for signal 6 and status 3.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -117,6 +118,20 @@
     return {nStatus == 0 ? -1 : nStatus, strOutput};
 }
 
+// How a fresh process that failed came to its end, in words; nStatus as in Ended, not 0.
+std::string Ending(int nStatus) {
+    if (nStatus == -1) {  // no status of waitpid: to be told apart before the macros see it
+        return "could not be started or awaited, or exited with status 0 before the function "
+               "was done";
+    }
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "was killed by signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) +
+               ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
 // Counts the calls within one run of one test; a repeated test begins anew.
 class CallCounter : public ::testing::EmptyTestEventListener {
   public:
@@ -156,7 +171,8 @@
 int InFreshProcess(const std::function<void()>& fn) {
     const Ended ended = RunFresh(fn);
     if (ended.nStatus != 0) {
-        std::fprintf(stderr, "output of the fresh process:\n%s\n", ended.strOutput.c_str());
+        std::fprintf(stderr, "the fresh process %s\noutput of the fresh process:\n%s\n",
+                     Ending(ended.nStatus).c_str(), ended.strOutput.c_str());
     }
     return ended.nStatus;
 }
